The settings dialog's closing-key tests check the modal result but not the ticks left behind, though the main window reads those boxes afterwards. Enter and Esc are tried from only some focus positions, and Start is never pressed by Space after arriving with Shift+Tab. When a closing case fails, the message gives only the number of keys, which fits more than one case. Please check the ticks after each closing case, try Enter and Esc from all five focus positions reached in both directions, and make these failures name the keys pressed.

The closing cases are a table of key strings, each paired with a modal result. The loop sends each character through KeyPress and then compares PendingResult with the expected value. That shows whether the dialog would close and with which result, but nothing in the loop looks at the four check boxes. The dialog exists to hand those boxes to the main window, which reads them once while it is created, so the result covers only half of what matters when the dialog closes.

The string "\t \x1b" shows the gap best. Tab moves the focus to the second switch, Space clears it, and Esc cancels. Today the case passes as soon as PendingResult equals ModalResultCancel, which is 2. If Space had cleared a different box, or Esc had ticked the box again, this case would still pass. With the ticks compared as well, it has to end with ModalResultCancel and "x-xx", meaning that the second switch alone is cleared.

The second weakness is the failure message. It prints the length of the key string because most of these keys are invisible, but the length does not identify the case. Both "\r" and "\x1b" have length 1, and both "\t\t\r" and "\t \x1b" have length 3. A failure that reports "keys of length 3" therefore leaves two candidates, and the reader has to work backwards from the expected result. With names, the same two cases read "Tab Tab Enter" and "Tab Space Esc".

The third point is coverage of the focus positions. The table sends Enter from the first and third stops, and Esc from the first and second. The declaration of KeyPress promises that Enter presses Start and Esc closes the dialog, without making either depend on the focus. A handler that treated Enter differently while Start has the focus would not be caught by these rows. Five stops and two keys are few enough to try exhaustively, so sampling saves nothing here.

Shift+Tab needs a place in the key strings, because KeyPress takes it as '\t' plus a TShiftState and a plain char cannot carry that. I could turn each string into an array of key and shift pairs, but the table would then be much harder to scan. Instead I let one printable character, '<', stand for Shift+Tab. TypeKeys translates it into '\t' with Shift set, so the dialog itself never receives the character. The cost is that a literal '<' cannot be sent through TypeKeys, and that is acceptable because the dialog is not documented to act on such a key.

KeyNames has to understand the same notation, so it sits beside TypeKeys and uses the same BackTab constant. It names the five special keys and passes any other character through as it is, which makes "x1" read "x 1". I attach the names with SCOPED_TRACE instead of repeating them after each check. Every expectation inside the scope then carries the names, including the new one on the ticks.

For the ticks I want one comparison per case that shows the whole state. Four separate EXPECT lines would need four expected booleans in each row, and a failure would show one box at a time. A four-character string in tab order, with 'x' for a ticked switch and '-' for a cleared one, fits in the table and shows all four boxes when it differs. The order has to be the tab order, so Ticks lists CheckBoxFullScreen, CheckBoxShadows, CheckBoxReflections and CheckBoxGLSL. The class declares its members in a different order, so this is worth stating in the comment.

Three rows join the table. The string "< " goes backwards from the first switch to Start and presses it with Space, so it must give ModalResultStart and leave "xxxx". The string "<< " goes one stop further, to the last switch, where the same Space only clears a box; the result stays 0 and the ticks read "xxx-". Side by side, these two rows show that what Space does depends on where the backward walk ends. The third row, " \t \r", clears the first two switches and then starts, so it expects ModalResultStart with "--xx".

That last row matters most for ordinary use, since a user who changes settings and then presses Enter expects the changes to count. I am confident about expecting the toggles to survive Esc as well. The object keeps its boxes when the dialog closes, and its private state holds a modal result and a focus index but no saved copy of the ticks to restore. The row therefore pins down what the class does today and asks for no new behaviour.

The exhaustive check becomes a test of its own, because it is a loop over positions and not a list of special strings. For each stop it builds two routes: that many Tabs, or five minus that many Shift+Tabs. For stop 3 these are three Tabs or two Shift+Tabs, and both end on CheckBoxGLSL. For stop 0 the first route is empty and the second goes all the way round. For stop 4, four Tabs or one Shift+Tab give the focus to Start, which FocusedSwitch reports as null.

Before the last key the test compares FocusedSwitch with the expected stop and checks that PendingResult is still 0. Without the first comparison, a broken route could quietly test the same position several times. Without the second, a key that closed the dialog too early might pass as the effect of Enter or Esc. Afterwards the test expects ModalResultStart or ModalResultCancel and all four ticks in place. Each combination gets a new TConfigForm, so no focus or result carries over.

The ticks helper also closes two small gaps elsewhere. In the check where Space is pressed a second time, only the focused switch is verified to be ticked again, so a second press that cleared a neighbour would go unnoticed there. Comparing with "xxxx" covers all four boxes. I keep the existing expectation on the focused switch, because its message says directly which behaviour failed.

The other gap is between boxes set from code and boxes toggled by key. The test that clears CheckBoxFullScreen and CheckBoxGLSL directly never presses a key afterwards. If Space kept its own idea of the state instead of toggling Checked, that would not show up there. One Space on the form must tick the first switch and leave the last one cleared, so the ticks go from "-xx-" to "xxx-".

Since the message no longer needs std::strlen, the cstring include has no purpose left here. The file uses std::size_t, and the new loop uses it too, so cstddef takes its place. The introductory comment says that keys go in through KeyPress, and it should mention the string form as well. The existing key strings and their expected results stay in the table, and the dialog itself needs no change, because every new expectation follows from how its keys are documented.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include <set>
 #include <string>
@@ -13,14 +13,52 @@
 
 // Builds TConfigForm objects without opening a window and checks their captions, positions, notes
 // and key handling against fixed values. Each test makes its own form, because keys and ticks
-// change its state. Keys go in through KeyPress and their effect is read back through
-// FocusedSwitch, Checked and PendingResult, where 0 means that the dialog stays open. The banner's
-// pixels are filled in only when LoadPicture is called.
+// change its state. Keys go in through KeyPress, one by one or as a string with TypeKeys, and their
+// effect is read back through FocusedSwitch, Checked and PendingResult, where 0 means that the
+// dialog stays open. The banner's pixels are filled in only when LoadPicture is called.
 void ExpectBounds(const TBounds& b, int left, int top, int width, int height) {
     EXPECT_EQ(b.Left, left);
     EXPECT_EQ(b.Top, top);
     EXPECT_EQ(b.Width, width);
     EXPECT_EQ(b.Height, height);
+}
+
+// Stands for Shift+Tab in a string of keys; the dialog never receives the character itself.
+constexpr char BackTab = '<';
+
+// Sends the keys to the dialog in turn, each character as one key press.
+void TypeKeys(TConfigForm& form, const std::string& keys) {
+    for (const char key : keys) {
+        if (key == BackTab)
+            form.KeyPress('\t', TShiftState{.Shift = true});
+        else
+            form.KeyPress(key);
+    }
+}
+
+// The keys by name for a failure message, as most of them are invisible: "\t \r" gives
+// "Tab Space Enter".
+std::string KeyNames(const std::string& keys) {
+    std::string names;
+    for (const char key : keys) {
+        const std::string name = key == BackTab  ? "Shift+Tab"
+                                 : key == '\t'   ? "Tab"
+                                 : key == '\r'   ? "Enter"
+                                 : key == '\x1b' ? "Esc"
+                                 : key == ' '    ? "Space"
+                                                 : std::string(1, key);
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// The four switches in tab order, 'x' for a ticked one and '-' for a cleared one.
+std::string Ticks(const TConfigForm& form) {
+    std::string ticks;
+    for (const TCheckBox* box : {&form.CheckBoxFullScreen, &form.CheckBoxShadows,
+                                 &form.CheckBoxReflections, &form.CheckBoxGLSL})
+        ticks += box->Checked ? 'x' : '-';
+    return ticks;
 }
 
 TEST(ConfigForm, WindowAndCheckBoxes) {
@@ -105,6 +143,9 @@
     EXPECT_FALSE(form.CheckBoxGLSL.Checked);
     EXPECT_TRUE(form.CheckBoxShadows.Checked);
     EXPECT_TRUE(form.CheckBoxReflections.Checked);
+    // The keyboard goes on from the state set here: Space ticks the cleared first switch.
+    TypeKeys(form, " ");
+    EXPECT_EQ(Ticks(form), "xxx-");
 }
 
 // The dialog from the keyboard: Tab walks the switches in the order shown and
@@ -155,24 +196,59 @@
         }
         dialog.KeyPress(' ');
         EXPECT_TRUE(dialog.FocusedSwitch()->Checked) << "Space again ticks it again";
+        EXPECT_EQ(Ticks(dialog), "xxxx") << "Space twice at " << focus;
         EXPECT_EQ(dialog.PendingResult(), 0);
     }
 
-    // Four Tabs and a Space press Start without Enter. In "\t \x1b" the Space has already toggled
-    // a switch, and Esc must still cancel. "x1" holds no key the dialog acts on, so the result
-    // stays 0.
+    // Four Tabs and a Space press Start without Enter, and so do one Shift+Tab and a Space; a
+    // second Shift+Tab leads on to the last switch, which Space only clears. In "\t \x1b" the
+    // Space has already toggled a switch: Esc must still cancel, and the switch stays cleared.
+    // "x1" holds no key the dialog acts on, so the result stays 0.
     const struct {
         const char* Keys;
         int Result;
-    } closing[] = {{"\r", ModalResultStart},        {"\t\t\r", ModalResultStart},
-                   {"\t\t\t\t ", ModalResultStart}, {"\x1b", ModalResultCancel},
-                   {"\t \x1b", ModalResultCancel},  {"x1", 0}};
+        const char* Ticked; // as Ticks gives them
+    } closing[] = {
+        {"\r", ModalResultStart, "xxxx"},
+        {"\t\t\r", ModalResultStart, "xxxx"},
+        {" \t \r", ModalResultStart, "--xx"},
+        {"\t\t\t\t ", ModalResultStart, "xxxx"},
+        {"< ", ModalResultStart, "xxxx"},
+        {"<< ", 0, "xxx-"},
+        {"\x1b", ModalResultCancel, "xxxx"},
+        {"\t \x1b", ModalResultCancel, "x-xx"},
+        {"x1", 0, "xxxx"},
+    };
     for (const auto& c : closing) {
+        SCOPED_TRACE(KeyNames(c.Keys));
         TConfigForm dialog;
-        for (const char* key = c.Keys; *key; ++key)
-            dialog.KeyPress(*key);
-        // Prints the length because most of these keys are invisible: "\t\t\t\t " shows up as 5.
-        EXPECT_EQ(dialog.PendingResult(), c.Result) << "keys of length " << std::strlen(c.Keys);
+        TypeKeys(dialog, c.Keys);
+        EXPECT_EQ(dialog.PendingResult(), c.Result);
+        EXPECT_EQ(Ticks(dialog), c.Ticked);
+    }
+}
+
+// Enter and Esc close the dialog from each of the five stops, whichever way round the focus came
+// there, and neither of them changes a tick.
+TEST(ConfigForm, EnterAndEscCloseFromEveryStop) {
+    for (std::size_t stop = 0; stop < 5; ++stop) {
+        // A round has five stops, so these two routes end on the same one.
+        const std::string routes[] = {std::string(stop, '\t'), std::string(5 - stop, BackTab)};
+        for (const std::string& route : routes)
+            for (const char last : {'\r', '\x1b'}) {
+                SCOPED_TRACE(KeyNames(route + last));
+                TConfigForm dialog;
+                const TCheckBox* const order[] = {
+                    &dialog.CheckBoxFullScreen, &dialog.CheckBoxShadows,
+                    &dialog.CheckBoxReflections, &dialog.CheckBoxGLSL, nullptr};
+                TypeKeys(dialog, route);
+                EXPECT_EQ(dialog.FocusedSwitch(), order[stop]);
+                EXPECT_EQ(dialog.PendingResult(), 0);
+                dialog.KeyPress(last);
+                EXPECT_EQ(dialog.PendingResult(),
+                          last == '\r' ? ModalResultStart : ModalResultCancel);
+                EXPECT_EQ(Ticks(dialog), "xxxx");
+            }
     }
 }
 
